When the service stops while scheduled jobs are running, nobody can tell which jobs hold it up. WaitForRunningJobs only answers whether any firing is left, and a firing that comes due during the stop is dropped silently. The console should name each firing the stop waits for, with its due time and how long it has run, name those still running at the deadline, and name each firing that is refused because of the stop. A firing whose run ends with an exception must no longer count as running. The result and deadline of WaitForRunningJobs stay as they are.

The bookkeeping for a stop is one integer today. RunCounted takes the mutex, checks platform::StopRequested, increments running.jobs, calls sync::RunJob, and then takes the mutex again to decrement the count. WaitForRunningJobs waits until that integer is 0 or the deadline passes. This is enough to answer yes or no, but the identity of a firing is lost as soon as it is counted, although RunCounted has both the job and its due time in hand.

That matters most when the answer is false. The stop path calls WaitForRunningJobs(began + stop_timeout) and keeps the result as a bool. An operator who sees a stop take its full timeout wants to know which synchronisation was cut off and whether it had just begun or had been running for an hour. Neither fact can be recovered from a count, so the shared state itself has to hold more.

There are two quieter weaknesses in RunCounted. When a stop is already requested, it returns without a word, so a firing that comes due during the wait disappears on this instance. Also, the decrement is a plain statement after sync::RunJob. If an exception leaves that call, the count stays at 1 or more, and every later wait runs to its deadline for a job that no longer exists. Whether RunJob lets exceptions out still has to be checked, but the count should not depend on it.

I replace the integer with a list of Firing records, each holding the job's lock name, the due time and the steady_clock moment it began. The lock name is the natural label, because MarkRunLockHeld already uses job.lock to show the job in the metrics. A std::list suits this because each firing keeps an iterator to its own element, and erasing one firing leaves the iterators of the others valid. Insertion at the end also keeps the list in the order in which the firings began.

Entering and leaving the list becomes the work of a small object, ListedFiring. Its constructor does the stop check and the insertion under one hold of the mutex, so the present guarantee survives: a firing is either listed before the wait looks, or it sees the stop and never starts. Its destructor erases the element and notifies when the list becomes empty. An exception that unwinds through RunFiring therefore takes the firing off the list as well. The optional iterator doubles as the record of whether the firing was admitted at all.

I considered keeping the count and adding a separate set of names beside it. That would leave two pieces of state to keep in step, and a set of names would merge two firings of the same job if they ever overlapped. With the list, emptiness is the only condition, and the due time tells such firings apart.

The lines go to the console and not to the operation log. overall::WriteLog ends up in AppendOperationLog, which ends the process with status 1 when its file cannot be opened. That is a poor risk to add in the middle of an orderly stop. platform::ConsoleLine is safe from any thread, and this code already uses it for its start-up messages.

Writing to the console while holding running.mu would be a mistake, because firings on the background loop take the same mutex when they begin and end. A slow console would then stall that loop. WaitForRunningJobs therefore copies the list, unlocks, prints, and locks again before it waits. A firing may end in that gap, but wait_until evaluates its predicate before it blocks, so an emptied list returns true at once and no notification is missed. The copy is cheap, since only a handful of jobs are scheduled.

Take a job whose lock is named position, due at 2024-03-05 00:15:00 and started on time, with a stop that begins waiting 90 seconds later and has a 30 second limit. Under the present lines running.jobs is 1, the wait blocks for 30 seconds and returns false, and nothing names the job. Under the new lines the console first shows 停止前等待定时任务结束：position（应于 2024-03-05 00:15:00 执行），已运行 90 秒. If the job is still running at the deadline, a second line beginning with 等待超时，定时任务仍在运行 shows about 120 seconds, and the function still returns false.

If the same job comes due after the stop has been requested, RunCounted simply returns today. RunFiring also does not run it, but prints 正在停止，定时任务不再启动 followed by the same name and due time. With nothing running, WaitForRunningJobs returns true immediately and prints nothing, just as the present predicate is satisfied at once by a count of 0. A quiet stop therefore stays quiet.

The due time and the running time deliberately come from different clocks. The due time is the scheduled wall-clock value that the scheduler hands to the job, so it is formatted with UnixTimeToDay like the other times on the console. The running time is measured with steady_clock, the clock of the deadline, so an adjustment of the system time during a long synchronisation cannot produce a negative or inflated figure.

The signature of WaitForRunningJobs does not change, so its caller needs no change. A test should pin down that the wait returns true without output when no firing runs, that it returns false at the deadline and names a firing that is still blocked, and that it returns true once that firing ends. A further case should let a step throw and check that the firing leaves the list, although how the exception travels through RunJob and the fiber has to be settled first. The refusal during a stop is harder to test, since StopRequested is process-wide, and probably needs a process of its own.

@@ -1,8 +1,16 @@
 #include "scheduledtask/time_task.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "models/change_feed.hpp"
 #include "overall/overall.hpp"
@@ -21,11 +29,18 @@
 
 namespace {
 
-// Firings still running, for a stop to wait on.
+// One firing from its start to its end.
+struct Firing {
+  std::string_view job;  // the name of its lock
+  std::time_t due;
+  std::chrono::steady_clock::time_point began;
+};
+
+// Firings still running, for a stop to wait on and to name.
 struct Running {
   std::mutex mu;
   std::condition_variable idle;
-  int jobs = 0;
+  std::list<Firing> firings;  // in the order they began
 };
 
 Running& Jobs() {
@@ -33,18 +48,47 @@
   return *running;
 }
 
-void RunCounted(const NightlyJob& job, std::time_t due) {
-  Running& running = Jobs();
-  {
+std::string FiringText(std::string_view job, std::time_t due) {
+  return fmt::format("{}（应于 {} 执行）", job,
+                     platform::clock::UnixTimeToDay(due, platform::clock::kFullTime));
+}
+
+// Lists a firing as running for the life of the object, however its steps end.
+class ListedFiring {
+ public:
+  ListedFiring(std::string_view job, std::time_t due) {
+    Running& running = Jobs();
     std::lock_guard lock(running.mu);
-    // Checked under the lock that WaitForRunningJobs reads the count under: a firing either
-    // is counted before the wait looks, or sees the stop and never starts.
+    // Checked under the lock that WaitForRunningJobs reads the list under: a firing either
+    // is listed before the wait looks, or sees the stop and never starts.
     if (platform::StopRequested()) return;
-    ++running.jobs;
+    place_ = running.firings.insert(running.firings.end(),
+                                    Firing{job, due, std::chrono::steady_clock::now()});
+  }
+  ~ListedFiring() {
+    if (!place_) return;
+    Running& running = Jobs();
+    std::lock_guard lock(running.mu);
+    running.firings.erase(*place_);
+    if (running.firings.empty()) running.idle.notify_all();
+  }
+  ListedFiring(const ListedFiring&) = delete;
+  ListedFiring& operator=(const ListedFiring&) = delete;
+
+  // False when a stop had been requested: the firing must not run.
+  bool Started() const { return place_.has_value(); }
+
+ private:
+  std::optional<std::list<Firing>::iterator> place_;
+};
+
+void RunFiring(const NightlyJob& job, std::time_t due) {
+  const ListedFiring listed(job.lock, due);
+  if (!listed.Started()) {
+    platform::ConsoleLine("正在停止，定时任务不再启动：{}", FiringText(job.lock, due));
+    return;
   }
   sync::RunJob(job, due);
-  std::lock_guard lock(running.mu);
-  if (--running.jobs == 0) running.idle.notify_all();
 }
 
 void PruneChangeRecords() {
@@ -56,6 +100,16 @@
     overall::WriteLog("e", "变更记录清理失败", s.Message());
   else
     overall::WriteLog("t", "变更记录清理", deleted);
+}
+
+// One console line per firing. Takes a copy of the list, so that nothing is written while
+// holding the mutex that firings on the background loop take.
+void PrintFirings(std::string_view what, const std::list<Firing>& firings) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& firing : firings)
+    platform::ConsoleLine(
+        "{}：{}，已运行 {} 秒", what, FiringText(firing.job, firing.due),
+        std::chrono::duration_cast<std::chrono::seconds>(now - firing.began).count());
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     jobs.push_back(ChangePruneJob());
     for (auto& job : jobs) {
       sync::MarkRunLockHeld(job.lock, false);  // shown before the first run
-      (void)scheduler.Add(job.expression, [job](std::time_t due) { RunCounted(job, due); });
+      (void)scheduler.Add(job.expression, [job](std::time_t due) { RunFiring(job, due); });
     }
     scheduler.Run();
   });
@@ -106,7 +160,16 @@
 bool WaitForRunningJobs(std::chrono::steady_clock::time_point deadline) {
   Running& running = Jobs();
   std::unique_lock lock(running.mu);
-  return running.idle.wait_until(lock, deadline, [&] { return running.jobs == 0; });
+  if (running.firings.empty()) return true;
+  auto firings = running.firings;
+  lock.unlock();
+  PrintFirings("停止前等待定时任务结束", firings);
+  lock.lock();
+  if (running.idle.wait_until(lock, deadline, [&] { return running.firings.empty(); })) return true;
+  firings = running.firings;
+  lock.unlock();
+  PrintFirings("等待超时，定时任务仍在运行", firings);
+  return false;
 }
 
 }  // namespace scheduledtask
